The zoning tests check a few hand-picked areas, walls and neighbour numbers, so a plan can be wrong elsewhere and still pass. For the zoned shells whose measures the tests state, we want the spaces checked as one plan. They should cover the footprint without gap or excess, each outline should close, and every inside wall should be matched by the space behind it. Shifted spaces should keep their shape. Please also cover four spaces meeting at one corner, and a zoning line against a shell with the same measures. Existing checks must stay.

The zoning tests are precise about the entries they look at, but they look at few of them. In the rectangular case the loop over the four perimeter zones compares the perimeter flag, the column and the sector that each zone faces. The neighbour numbers are read wall by wall only for the south zone, where they are 1, 4 and 3. For the core, the test requires that no wall is exterior, but it does not ask which zone lies behind each wall.

That leaves room for a plan that is wrong in a place nobody picked. Suppose the north zone came out with an area of 1200 instead of 1275. The loop would still see the right column, the right flag and the right sector, so it would pass. Suppose instead that a core wall named the wrong perimeter zone. The core loop would pass as well, because it reads only `m_bExterior`.

The cause is that the checks treat a plan as a set of separate numbers. A plan has properties of its own: the spaces fill the footprint, each outline closes, and two spaces that share a wall agree about it. These properties can be stated once and applied to any zoned shell whose width and depth are known, without listing every corner of every space.

I therefore put the properties into free functions ahead of the fixture class and call them from the tests. The alternative is to add more indexed expectations to each test. That would need dozens of literals for the rectangle alone, and the next shell would start from nothing again. Free functions suit this better than fixture members, because they need only the lists and not the active shell or its component number.

`ExpectSpacesFill` takes the list with the width and depth that the test expects. It compares the area of the footprint entry with their product, then the sum of the spaces' areas with the same product. It also adds up the exterior walls and compares the total with the perimeter of the rectangle. The measures come from the caller and not from the list, so an error that affects the footprint and the spaces alike is still caught.

The sums alone are not enough, because two errors can cancel out. `ExpectSpacesFitTogether` therefore walks the walls of each space. A wall must end where the next one starts, and its length and angle must lead from its first point to its second. I compare through the cosine and the sine instead of comparing the angle itself. `m_dAngle` is documented as radians counter-clockwise from the x axis without a stated range, so a direct comparison would assume more than the record promises.

For an inside wall, the function goes to the space that the wall names. Neighbour numbers do not count the footprint, so number n is at list position n + 1. Exactly one wall there must name the first space in return and have the same two ends in the opposite order. The order matters because both outlines run counter-clockwise. I check the range of the neighbour number before using it as an index, so a number of -1 fails the test cleanly and does not read outside the list.

The outline's area comes from the shoelace formula and has to equal `m_dArea`. The formula gives a positive result only for counter-clockwise corners, so this also pins the direction of travel. The same small function serves the shifted polygons. Moving a polygon to its own origin changes neither its area nor its number of corners, and `ExpectShiftedKeepShape` checks both. I do not require a particular corner as the origin of every shifted space, because the record does not say which one is used.

For the rectangle I also want the area of each perimeter zone written down. Each zone is a trapezoid with mitred ends: its inner side is 30 shorter than its outer side, and it is 15 deep. The south zone gives (100 + 70) / 2 * 15 = 1275 and the east zone gives (80 + 50) / 2 * 15 = 975. Two of each make 4500, and with the core's 70 by 50, which is 3500, the total is 8000, the area of the 100 by 80 footprint. With a north zone of 1200, the trapezoid check fails and the sum gives 7925.

The core needs one further statement. Its walls should name the four perimeter zones once each, so I collect the neighbour numbers, sort them and compare them with 0 to 3. Sorting avoids pinning which wall of the core comes first, since that is a detail the plan does not depend on. In the shifted list I add the core's origin in y, which is 15 as it is in x, and the south zone's origin at zero. The skylight origins already rely on these values.

The shells described by polygon lines gain most from the shared checks. In the test with supply and return plenums, the geometry check at the end reads one wall of the second space, and the last space is probably compared only by its flags. If its left side were read at x = 45 instead of 40, that wall check would still pass. The new calls would find 1100 instead of 1200 square units in the 60 by 20 footprint. The test with the ML values gets the same two calls, for its footprint of 40 by 20.

Those shells place their spaces in a row, so no space has neighbours along both axes. I add a shell split at x = 30 and y = 10, where four spaces meet at one point. Each space has two outside walls and two shared ones, and the space diagonally across must not appear as a neighbour. The first space, for example, names 1 on its east side and 2 on its north side, but never 3. The four areas are 300, 200, 600 and 400, all different, so swapped spaces show up too.

A rectangle can be zoned in two ways: from the shell's own X, Y and PerimDepth, or from a ZONING RECT line. Other tests use both forms, so they should give the same plan. The second new test loads both for three sets of measures and compares them wall by wall. One set is 45 by 90 with a depth of 5, which is deeper than it is wide and would show an exchange of the two measures. In every set the perimeter zones leave room for a core, because what zoning does without a core is a separate question that I do not want to settle here.

The comparisons use a tolerance of 1e-9, since the cosine and sine of an angle are rarely exact, while the corners in these plans are whole numbers. I leave out any shell whose polygon lines stand only in the fixture file, because its measures would first have to be checked there. The existing expectations all stay, since they name exact entries and give a clearer failure when one of those is wrong. The standard headers for sorting, sizes and vectors join the includes, because the new functions use them directly.

@@ -1,7 +1,10 @@
 // Zoning, shifted polygons, the roof zone, skylight placement and the
 // simulation library over the three-shell fixture building.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "outside/norvik/tests/NorvikTest.h"
 #include "platform/testing/TestSupport.h"
@@ -9,6 +12,93 @@
 using namespace norvik_test;
 
 namespace {
+
+// The plans below have corners at whole numbers, so only the angles bring rounding in.
+constexpr double kPlanTolerance = 1e-9;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The area inside a closed outline by the shoelace formula. It is positive only when the corners
+// run counter-clockwise, so comparing it with an area also checks the direction.
+double OutlineArea(const std::vector<Corner>& corners) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
+// Whether two walls have the same ends in opposite order, as the two sides of a shared wall do.
+bool RunsBackAlong(const CNvbWallSegment& a, const CNvbWallSegment& b) {
+    return std::hypot(a.m_dX1 - b.m_dX2, a.m_dY1 - b.m_dY2) < kPlanTolerance &&
+           std::hypot(a.m_dX2 - b.m_dX1, a.m_dY2 - b.m_dY1) < kPlanTolerance;
+}
+
+// Walks the walls of every space in a list that starts with the footprint: each outline closes and
+// encloses the space's area, and each inside wall is found again in the neighbour it names.
+void ExpectSpacesFitTogether(const CNvbZonePolygonList& spaces) {
+    for (std::size_t i = 1; i < spaces.size(); ++i) {
+        SCOPED_TRACE("space " + std::to_string(i - 1));
+        const int number = static_cast<int>(i) - 1;
+        const auto& walls = spaces[i]->m_Segments;
+        std::vector<Corner> corners;
+        for (std::size_t w = 0; w < walls.size(); ++w) {
+            SCOPED_TRACE("wall " + std::to_string(w));
+            const CNvbWallSegment& wall = walls[w];
+            const CNvbWallSegment& next = walls[(w + 1) % walls.size()];
+            corners.push_back({wall.m_dX1, wall.m_dY1});
+            EXPECT_NEAR(next.m_dX1, wall.m_dX2, kPlanTolerance);
+            EXPECT_NEAR(next.m_dY1, wall.m_dY2, kPlanTolerance);
+            EXPECT_NEAR(wall.m_dX2 - wall.m_dX1, wall.m_dLength * std::cos(wall.m_dAngle), kPlanTolerance);
+            EXPECT_NEAR(wall.m_dY2 - wall.m_dY1, wall.m_dLength * std::sin(wall.m_dAngle), kPlanTolerance);
+            if (wall.m_bExterior) continue;
+            // The footprint is not counted in neighbour numbers, hence the + 1 for the position.
+            ASSERT_GE(wall.m_iNeighbour, 0);
+            ASSERT_LT(static_cast<std::size_t>(wall.m_iNeighbour) + 1, spaces.size());
+            int shared = 0;
+            for (const CNvbWallSegment& other : spaces[wall.m_iNeighbour + 1]->m_Segments) {
+                if (!other.m_bExterior && other.m_iNeighbour == number && RunsBackAlong(wall, other)) ++shared;
+            }
+            EXPECT_EQ(1, shared);
+        }
+        EXPECT_NEAR(spaces[i]->m_dArea, OutlineArea(corners), kPlanTolerance);
+    }
+}
+
+// The spaces cover a rectangular footprint of these measures without gap or excess. The measures
+// come from the test, so a footprint that is wrong together with its spaces is noticed too.
+void ExpectSpacesFill(const CNvbZonePolygonList& spaces, double width, double depth) {
+    ASSERT_GT(spaces.size(), 1u);
+    EXPECT_NEAR(width * depth, spaces[0]->m_dArea, kPlanTolerance);
+    double area = 0.0, outerWalls = 0.0;
+    for (std::size_t i = 1; i < spaces.size(); ++i) {
+        area += spaces[i]->m_dArea;
+        for (const CNvbWallSegment& wall : spaces[i]->m_Segments) {
+            if (wall.m_bExterior) outerWalls += wall.m_dLength;
+        }
+    }
+    EXPECT_NEAR(width * depth, area, kPlanTolerance);
+    EXPECT_NEAR(2 * (width + depth), outerWalls, kPlanTolerance);
+    ExpectSpacesFitTogether(spaces);
+}
+
+// Moving a space to its own origin changes neither its number of corners nor its area.
+void ExpectShiftedKeepShape(const CNvbZonePolygonList& spaces, const CNvbShiftedPolygonList& shifted) {
+    ASSERT_EQ(spaces.size(), shifted.size());
+    for (std::size_t i = 1; i < spaces.size(); ++i) {
+        SCOPED_TRACE("space " + std::to_string(i - 1));
+        const CNvbShiftedPolygon& moved = *shifted[i];
+        ASSERT_EQ(static_cast<int>(spaces[i]->m_Segments.size()), moved.m_iNumVertices);
+        std::vector<Corner> corners;
+        for (int v = 0; v < moved.m_iNumVertices; ++v) corners.push_back({moved.m_dX[v], moved.m_dY[v]});
+        EXPECT_NEAR(spaces[i]->m_dArea, OutlineArea(corners), kPlanTolerance);
+    }
+}
 
 // Every test gets the three-shell building loaded anew, so a test may change the active shell or
 // load another building without affecting the next. The usual path is to choose a shell with
@@ -46,12 +136,16 @@
     EXPECT_FLOAT_EQ(3.0f, spaces[1]->m_fPlenumHeight);
     // Perimeter zones face south, east, north, west in turn.
     const int sectors[] = {8, 12, 0, 4};
+    const double outerSides[] = {100.0, 80.0, 100.0, 80.0};
     for (int z = 1; z <= 4; ++z) {
         EXPECT_EQ(1, spaces[z]->m_bPerimeter);
         // Columns number the spaces without the footprint, so the zone at list position 1 has
         // column 0.
         EXPECT_EQ(z - 1, spaces[z]->m_iColumn);
         EXPECT_EQ(sectors[z - 1], Nvx_AzimuthToOrientation(spaces[z]->m_dDirection)) << z;
+        // A trapezoid 15 deep with mitred ends: the inner side is 30 shorter than the outer one.
+        const double innerSide = outerSides[z - 1] - 30.0;
+        EXPECT_NEAR((outerSides[z - 1] + innerSide) / 2 * 15.0, spaces[z]->m_dArea, kPlanTolerance) << z;
     }
     EXPECT_EQ(0, spaces[5]->m_bPerimeter);
     // The south zone: its first segment exterior, the others meet east, core and west
@@ -67,7 +161,16 @@
     EXPECT_EQ(1, south[1].m_iNeighbour);
     EXPECT_EQ(4, south[2].m_iNeighbour);
     EXPECT_EQ(3, south[3].m_iNeighbour);
-    for (const auto& s : spaces[5]->m_Segments) EXPECT_EQ(0, s.m_bExterior);
+    // The core has each perimeter zone behind one of its walls. Sorting leaves open which wall
+    // comes first.
+    std::vector<int> aroundCore;
+    for (const auto& s : spaces[5]->m_Segments) {
+        EXPECT_EQ(0, s.m_bExterior);
+        aroundCore.push_back(s.m_iNeighbour);
+    }
+    std::sort(aroundCore.begin(), aroundCore.end());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), aroundCore);
+    ExpectSpacesFill(spaces, 100.0, 80.0);
 
     CNvbShiftedPolygonList shifted;
     ASSERT_EQ(1, Nvx_ShiftSpacePolygons(spaces, shifted));
@@ -77,6 +180,10 @@
     // second corner is at 70 from there, which is 85 in the building.
     EXPECT_DOUBLE_EQ(15.0, shifted[5]->m_dOriginX);
     EXPECT_DOUBLE_EQ(70.0, shifted[5]->m_dX[1]);
+    EXPECT_DOUBLE_EQ(15.0, shifted[5]->m_dOriginY);
+    EXPECT_DOUBLE_EQ(0.0, shifted[1]->m_dOriginX);
+    EXPECT_DOUBLE_EQ(0.0, shifted[1]->m_dOriginY);
+    ExpectShiftedKeepShape(spaces, shifted);
 }
 
 TEST_F(NorvikGeometry, PolygonLinesZoneAsGivenAndAShellWithoutGeometryFails) {
@@ -106,6 +213,7 @@
     // With a perimeter depth of 10, the 60 by 40 shell keeps a core of 60 - 20 = 40 by 40 - 20 =
     // 20.
     EXPECT_DOUBLE_EQ(40.0 * 20.0, sized[5]->m_dArea);
+    ExpectSpacesFill(sized, 60.0, 40.0);
     CNvbShiftedPolygonList shifted;
     // The list passed in is the good one zoned from the earlier building, so the 0 can only come
     // from the FAIL line. The output list must then stay empty.
@@ -140,6 +248,10 @@
     // any ML value were taken for a corner, the edges would no longer meet and the neighbour would
     // be lost.
     EXPECT_EQ(0, spaces[2]->m_Segments[3].m_iNeighbour);  // its corners are read past the ML values
+    ExpectSpacesFill(spaces, 40.0, 20.0);
+    CNvbShiftedPolygonList shifted;
+    ASSERT_EQ(1, Nvx_ShiftSpacePolygons(spaces, shifted));
+    ExpectShiftedKeepShape(spaces, shifted);
 }
 
 TEST_F(NorvikGeometry, APolygonCarriesTheSupplyAndReturnPlenumFlagsItIsGiven) {
@@ -165,6 +277,82 @@
     }
     EXPECT_FLOAT_EQ(30.0f, spaces[2]->m_fSpaceHeight);
     EXPECT_EQ(0, spaces[2]->m_Segments[3].m_iNeighbour);  // its corners are read past both groups
+    ExpectSpacesFill(spaces, 60.0, 20.0);
+    CNvbShiftedPolygonList shifted;
+    ASSERT_EQ(1, Nvx_ShiftSpacePolygons(spaces, shifted));
+    ExpectShiftedKeepShape(spaces, shifted);
+}
+
+TEST_F(NorvikGeometry, FourSpacesMeetingAtACornerNameTheSpacesBehindTheirWalls) {
+    // The footprint is split at x = 30 and y = 10, which gives four different areas. The spaces
+    // diagonally across touch in one point only and are no neighbours.
+    ASSERT_EQ(1, NorvikStandIn_LoadText("OBJECT ShellWiz \"Quarters\"\n"
+                                        "  POLYGON -1 0  0 0 50 0 50 30 0 30\n"
+                                        "  POLYGON 0 1  0 0 30 0 30 10 0 10\n"
+                                        "  POLYGON 1 1  30 0 50 0 50 10 30 10\n"
+                                        "  POLYGON 2 1  0 10 30 10 30 30 0 30\n"
+                                        "  POLYGON 3 1  30 10 50 10 50 30 30 30\n",
+                                        "quarters.nvk"))
+        << NorvikStandIn_LastError();
+    ASSERT_EQ(1, Nvx_SetActiveObjectIndex(shell, 0, 0, 0));
+    CNvbZonePolygonList spaces;
+    ASSERT_EQ(1, Zone(spaces));
+    ASSERT_EQ(5u, spaces.size());
+    const double areas[] = {300.0, 200.0, 600.0, 400.0};
+    // The neighbours to the south, east, north and west; -1 stands for an outside wall.
+    const int behind[4][4] = {{-1, 1, 2, -1}, {-1, -1, 3, 0}, {0, 3, -1, -1}, {1, -1, -1, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(areas[i], spaces[i + 1]->m_dArea) << i;
+        const auto& walls = spaces[i + 1]->m_Segments;
+        ASSERT_EQ(4u, walls.size()) << i;
+        for (int w = 0; w < 4; ++w) {
+            EXPECT_EQ(behind[i][w] < 0 ? 1 : 0, walls[w].m_bExterior) << i << ", wall " << w;
+            if (behind[i][w] >= 0) EXPECT_EQ(behind[i][w], walls[w].m_iNeighbour) << i << ", wall " << w;
+        }
+    }
+    ExpectSpacesFill(spaces, 50.0, 30.0);
+    CNvbShiftedPolygonList shifted;
+    ASSERT_EQ(1, Nvx_ShiftSpacePolygons(spaces, shifted));
+    ExpectShiftedKeepShape(spaces, shifted);
+}
+
+TEST_F(NorvikGeometry, AZoningLineGivesThePlanOfAShellWithTheSameMeasures) {
+    struct Plan {
+        int width;
+        int depth;
+        int perimeter;
+    };
+    // The last plan is deeper than it is wide, so exchanged measures would show.
+    const Plan plans[] = {{60, 40, 10}, {40, 30, 10}, {45, 90, 5}};
+    for (const Plan& p : plans) {
+        const std::string x = std::to_string(p.width), y = std::to_string(p.depth);
+        const std::string perimeter = std::to_string(p.perimeter);
+        SCOPED_TRACE(x + " by " + y);
+        const std::string text = "OBJECT ShellWiz \"Measured\"\n  X = " + x + "\n  Y = " + y + "\n  PerimDepth = " +
+                                 perimeter + "\nOBJECT ShellWiz \"Lined\"\n  ZONING RECT " + x + " " + y + " " +
+                                 perimeter + "\n";
+        ASSERT_EQ(1, NorvikStandIn_LoadText(text.c_str(), "plans.nvk")) << NorvikStandIn_LastError();
+        CNvbZonePolygonList measured, lined;
+        ASSERT_EQ(1, Nvx_SetActiveObjectIndex(shell, 0, 0, 0));
+        ASSERT_EQ(1, Zone(measured));
+        ASSERT_EQ(1, Nvx_SetActiveObjectIndex(shell, 1, 0, 0));
+        ASSERT_EQ(1, Zone(lined));
+        ASSERT_EQ(6u, measured.size());
+        ASSERT_EQ(6u, lined.size());
+        ExpectSpacesFill(measured, p.width, p.depth);
+        ExpectSpacesFill(lined, p.width, p.depth);
+        for (std::size_t i = 1; i < lined.size(); ++i) {
+            const auto& expected = measured[i]->m_Segments;
+            const auto& actual = lined[i]->m_Segments;
+            ASSERT_EQ(expected.size(), actual.size()) << i;
+            for (std::size_t w = 0; w < expected.size(); ++w) {
+                EXPECT_NEAR(expected[w].m_dX1, actual[w].m_dX1, kPlanTolerance) << i << ", wall " << w;
+                EXPECT_NEAR(expected[w].m_dY1, actual[w].m_dY1, kPlanTolerance) << i << ", wall " << w;
+                EXPECT_EQ(expected[w].m_bExterior, actual[w].m_bExterior) << i << ", wall " << w;
+                EXPECT_EQ(expected[w].m_iNeighbour, actual[w].m_iNeighbour) << i << ", wall " << w;
+            }
+        }
+    }
 }
 
 TEST_F(NorvikGeometry, RoofZoneIsAGableRoofWithItsEdgesAndAreas) {
